The display tests all change state that belongs to the whole process. They clear desktop and display variables without giving them back, and a test that stops early leaves its display running, so later tests fail for no reason of their own. The close test also counts wrongly when it is repeated in one process. Each test that touches this state should start from a clean environment and hand everything back, however it ends. Please also cover waiting and flushing without a display, idle waits that must fail, and closing once a custom handler is removed.

The tests in this file work on things that exist once per process: environment variables, the running display, the close handler, the video overlay and the configured screen size. Today each test cleans up by hand, and the handwritten cleanup has two faults. It sets variables to absent instead of to what they were, and it stands at the end of the body, where an early return skips it.

The environment fault shows in AutoMeansSdlOnlyWithADesktop. Suppose the shell has DISPLAY set to ":0". The test starts with unsetenv on DISPLAY and WAYLAND_DISPLAY, sets each of them for a moment, and ends with another unsetenv. From then on getenv("DISPLAY") is null for the rest of the process, so any later test that needs the desktop no longer finds it. The option tests do the same to VELMORA_DISPLAY and VELMORA_SNAPSHOT, and the SDL test does it to SDL_VIDEODRIVER.

The early return matters more for the display itself. In the snapshot test, ASSERT_TRUE on ReadPng leaves the function when it fails, and then neither DisplayStop nor remove_all runs. DisplayStart refuses a second display in the same process, so the next headless test fails at its own ASSERT_TRUE(plat::DisplayStart(o)). One real failure becomes several, and all but the first point at the wrong place. The temporary folder and the pushed video frame stay behind as well.

The close test has a smaller fault of the same family. Its counter is declared as static int closes = 0, and a static local is initialised once per process. On the first pass the handler raises it to 1 and the check holds. When the tests repeat in one process, the second pass raises it to 2 and EXPECT_EQ(closes, 1) fails although nothing is broken. The counter has to stay static, because DisplaySetCloseHandler takes a plain function pointer and the lambda therefore cannot capture. So I reset it to 0 as a statement at the start of each pass.

For the rest I want one object whose destructor does the cleanup, because a destructor runs on every way out of a test body, including the return hidden in ASSERT_TRUE. I call it DisplaySandbox. Its constructor remembers the screen size and the five variables, and clears the variables. Its destructor stops the display, removes the close handler, clears the overlay, restores the screen size if it differs, restores the variables and removes the temporary folder if one was made.

A googletest fixture is the obvious alternative, and I decide against it. Googletest demands that all tests of one suite use the same fixture class, so moving HeadlessDisplay to TEST_F would break at run time if any other source of the test program adds a plain TEST to a suite of that name. That would have to be checked now and remembered later. A local object keeps the suite and test names as they are and has the same guarantee of running. It can also be nested, which lets me test it directly.

The order inside the destructor matters. The display goes first, because DisplayStop writes the exit snapshot when a path is set, and that snapshot needs the folder and should show the screen that the test configured. Stopping twice is harmless, since DisplayStop does nothing when no display runs, so tests that stop the display as part of what they check keep doing so. Removing the folder uses the error_code overload, because an exception thrown from a destructor would end the whole program.

Variables need to distinguish absent from empty, so each is kept as an optional string. With DISPLAY at ":0" in the shell, the sandbox stores ":0", the test body sees no DISPLAY, and afterwards getenv gives ":0" again. With WAYLAND_DISPLAY absent, the stored value is empty and the destructor calls unsetenv, even if the test set "wayland-0" meanwhile. Clearing at the start also replaces the explicit unsetenv calls that opened three of the tests.

The screen is only reconfigured when its size has changed. ConfigureScreen replaces the framebuffer with a black one, and the option tests have no business doing that. What comes back is the size and not the earlier pixels, which is enough, because a test that reads pixels has to paint them first anyway.

The sandbox also offers Start and PathFor. Start launches a headless display with an optional snapshot path and takes the place of the options block that four tests spell out. PathFor makes the folder on first use, with the process id in its name as before. In the snapshot test the exit path becomes a named string, and the restart without a path is a plain sandbox.Start(), so DisplaySnapshot() without an argument still has nowhere to write and must return false.

The sandbox deserves a test of its own, since everything else leans on it. An outer sandbox protects the real environment, DISPLAY is set to ":7", and an inner sandbox then hides it, sets WAYLAND_DISPLAY, changes the screen size, shows the overlay and starts a display with an exit path. After the inner scope the test expects ":7" back, WAYLAND_DISPLAY absent, no running display, a hidden overlay, the old size and no folder.

With a dependable start state, the situations around a run are worth pinning down too. Display.h promises that DisplayWaitIdle fails when no display runs and that DisplayFlush succeeds at once. I check both before a start and after a stop, together with a second DisplayStop and a start after it. The wait is made from another thread, so that the missing display is the reason for the refusal and not the calling thread.

While a display runs, two more refusals are documented: a wait on the GUI thread itself, and a wait that runs out of time. For the second, the GUI thread sits in join while the asker waits 50 ms, so no idle point can come. Afterwards I call DisplayIdle on the GUI thread and expect that the callback still has not run. That is the valuable part, because a late callback would touch locals of a caller that has already gone on. The wake-up may be a posted message, which still has to be checked, so the test empties the queue before it ends; otherwise the close test could read that message instead of WM_QUIT.

The close test gains one step at its end. Passing null to DisplaySetCloseHandler should restore the default, yet today the test makes that call and checks nothing after it. Now it requests another close, expects WM_QUIT in the queue and expects closes to remain 1. I read the queue with PeekMessageW there, because GetMessageW would block forever if the default were not restored. All existing checks stay, with the same expected values.

@@ -10,13 +10,18 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +44,94 @@
     std::vector<std::string> Left() const { return std::vector<std::string>(argv.begin(), argv.begin() + argc); }
 };
 
+// What a display test changes belongs to the whole process: the environment, the one display, its
+// close handler, the video overlay and the screen's size. A sandbox at the top of a test clears the
+// variables, so that the shell running the tests has no say in them, and gives everything back when
+// the test ends, also when a failed ASSERT ends it early.
+class DisplaySandbox {
+public:
+    DisplaySandbox() : _screen(plat::ScreenSize()) {
+        for (const char* name :
+             {"VELMORA_DISPLAY", "VELMORA_SNAPSHOT", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            std::optional<std::string> value;  // none: the variable was not set
+            if (const char* set = getenv(name)) value = set;
+            _environment.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~DisplaySandbox() {
+        // The display goes first: stopping may write a snapshot, which needs the folder and the
+        // test's screen.
+        plat::DisplayStop();
+        plat::DisplaySetCloseHandler(nullptr);
+        plat::VideoOverlayClear();
+        const SIZE now = plat::ScreenSize();
+        if (now.cx != _screen.cx || now.cy != _screen.cy) {
+            EXPECT_TRUE(plat::ConfigureScreen(_screen.cx, _screen.cy));
+        }
+        for (const auto& [name, value] : _environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::error_code ignored;  // a destructor must not throw
+        if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
+    }
+    DisplaySandbox(const DisplaySandbox&) = delete;
+    DisplaySandbox& operator=(const DisplaySandbox&) = delete;
+
+    // Starts a headless display; with a path, its stop writes a snapshot there.
+    bool Start(const std::string& snapshotPath = std::string()) const {
+        plat::DisplayOptions o;
+        o.kind = DisplayKind::Headless;
+        o.snapshotPath = snapshotPath;
+        return plat::DisplayStart(o);
+    }
+    // A file in a folder that is made on first use and goes with the sandbox. The process id in the
+    // name keeps test runs going on at the same time out of each other's folder.
+    std::string PathFor(const std::string& name) {
+        if (_folder.empty()) {
+            _folder = std::filesystem::temp_directory_path() / ("headless-" + std::to_string(getpid()));
+            std::filesystem::create_directories(_folder);
+        }
+        return (_folder / name).string();
+    }
+
+private:
+    SIZE _screen;
+    std::vector<std::pair<std::string, std::optional<std::string>>> _environment;
+    std::filesystem::path _folder;
+};
+
+TEST(DisplaySandbox, GivesBackWhatATestChanged) {
+    DisplaySandbox outer;  // keeps the real environment out of the test
+    setenv("DISPLAY", ":7", 1);
+    const SIZE before = plat::ScreenSize();
+    std::filesystem::path folder;
+    {
+        DisplaySandbox inner;
+        EXPECT_EQ(getenv("DISPLAY"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+        ASSERT_TRUE(plat::ConfigureScreen(before.cx + 1, before.cy + 1));
+        plat::VideoOverlayShow(true);
+        const std::string atStop = inner.PathFor("exit.png");
+        folder = std::filesystem::path(atStop).parent_path();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        // Nothing here stops the display, as when a test ends early.
+        ASSERT_TRUE(inner.Start(atStop));
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":7");
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Auto);
+    EXPECT_FALSE(plat::VideoOverlayGetState().visible);
+    EXPECT_EQ(plat::ScreenSize().cx, before.cx);
+    EXPECT_EQ(plat::ScreenSize().cy, before.cy);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(DisplayOptions, TakesItsOptionsOutOfTheCommandLine) {
-    // Both variables supply defaults, so one set in the shell running the tests would change the
-    // cases that expect Auto or an empty path.
-    unsetenv("VELMORA_DISPLAY");
-    unsetenv("VELMORA_SNAPSHOT");
+    DisplaySandbox sandbox;
     struct Case {
         std::vector<std::string> args;
         DisplayKind kind;
@@ -70,6 +158,7 @@
 }
 
 TEST(DisplayOptions, UnknownKindsFailAndTheEnvironmentGivesDefaults) {
+    DisplaySandbox sandbox;
     // The valid snapshot option comes before the bad display kind, so this also shows that a
     // failed parse keeps nothing of what it had read: neither argc nor the path changes.
     Args bad({"p", "--snapshot=s.png", "--display=x11"});
@@ -95,15 +184,12 @@
     // env has no option at all.
     setenv("VELMORA_DISPLAY", "tv", 1);
     EXPECT_FALSE(plat::DisplayParseOptions(env.argc, env.argv.data(), &o));
-    unsetenv("VELMORA_DISPLAY");
-    unsetenv("VELMORA_SNAPSHOT");
 }
 
 TEST(DisplayOptions, AutoMeansSdlOnlyWithADesktop) {
     // With neither variable set there is no desktop; after that each one is set alone, since
     // either is enough for SDL. An explicit Headless is kept even when DISPLAY is set.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    DisplaySandbox sandbox;
     EXPECT_EQ(plat::DisplayResolveKind(DisplayKind::Auto), DisplayKind::Headless);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(plat::DisplayResolveKind(DisplayKind::Auto), DisplayKind::Sdl);
@@ -111,16 +197,13 @@
     setenv("DISPLAY", ":0", 1);
     EXPECT_EQ(plat::DisplayResolveKind(DisplayKind::Auto), DisplayKind::Sdl);
     EXPECT_EQ(plat::DisplayResolveKind(DisplayKind::Headless), DisplayKind::Headless);
-    unsetenv("DISPLAY");
 }
 
 TEST(SdlDisplayStart, RefusesToFallBackToAnOffscreenDriver) {
     // Asked for by name, SDL must fail without a desktop and say which variable is missing, rather
     // than turn into a headless run. The running kind stays Auto, the value that stands for no
     // display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    DisplaySandbox sandbox;
     plat::DisplayOptions o;
     o.kind = DisplayKind::Sdl;
     std::string error;
@@ -134,16 +217,10 @@
     setenv("DISPLAY", ":0", 1);
     EXPECT_FALSE(plat::DisplayStart(o, &error));
     EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
 }
 
 TEST(HeadlessDisplay, SnapshotsShowTheComposedScreenOnRequestAndAtStop) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("headless-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    DisplaySandbox sandbox;
     ASSERT_TRUE(plat::ConfigureScreen(40, 30));
     HDC dc = GetDC(nullptr);
     // Only the left half, x 0 to 19, gets the key colour; the rest of the 40 pixels stays black.
@@ -166,16 +243,14 @@
     plat::VideoOverlayShow(true);
     plat::VideoOverlayPushFrame(frame);
 
-    plat::DisplayOptions o;
-    o.kind = DisplayKind::Headless;
-    o.snapshotPath = (folder / "exit.png").string();
-    ASSERT_TRUE(plat::DisplayStart(o));
+    const std::string atStop = sandbox.PathFor("exit.png");
+    ASSERT_TRUE(sandbox.Start(atStop));
     EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Headless);
-    EXPECT_FALSE(plat::DisplayStart(o));  // one display per process
+    EXPECT_FALSE(sandbox.Start(atStop));  // one display per process
     plat::DisplayPresent();
     EXPECT_TRUE(plat::DisplayFlush(0));
 
-    const std::string asked = (folder / "asked.png").string();
+    const std::string asked = sandbox.PathFor("asked.png");
     ASSERT_TRUE(plat::DisplaySnapshot(asked));
     plat::PngImage image;
     ASSERT_TRUE(plat::ReadPng(asked, &image));
@@ -192,33 +267,28 @@
     plat::DisplayStop();
     EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Auto);
     plat::PngImage atExit;
-    ASSERT_TRUE(plat::ReadPng(o.snapshotPath, &atExit));
+    ASSERT_TRUE(plat::ReadPng(atStop, &atExit));
     // Nothing was drawn between the two snapshots, so the one written by DisplayStop has to match
     // the requested one pixel for pixel.
     EXPECT_EQ(atExit.pixels, image.pixels);
     // Stopped, it may start again; without a path there is no snapshot.
-    o.snapshotPath.clear();
-    ASSERT_TRUE(plat::DisplayStart(o));
-    // Without an argument the snapshot goes to the path from the options, which has just been
-    // cleared.
+    ASSERT_TRUE(sandbox.Start());
+    // Without an argument the snapshot goes to the path from the options, which is empty this
+    // time.
     EXPECT_FALSE(plat::DisplaySnapshot());
-    plat::DisplayStop();
-    plat::VideoOverlayClear();
-    std::filesystem::remove_all(folder);
 }
 
 // GdiFlush hands over only to a running display; headless it counts the
 // frame and shows nothing more than the framebuffer already holds.
 TEST(HeadlessDisplay, GdiFlushHandsEachFrameOverWhileADisplayRuns) {
+    DisplaySandbox sandbox;
     ASSERT_TRUE(plat::ConfigureScreen(40, 30));
     // The test works with differences from this count, so frames handed over by earlier tests do
     // not matter.
     const uint64_t before = plat::DisplayHandOverCount();
     EXPECT_TRUE(GdiFlush());
     EXPECT_EQ(plat::DisplayHandOverCount(), before);
-    plat::DisplayOptions o;
-    o.kind = DisplayKind::Headless;
-    ASSERT_TRUE(plat::DisplayStart(o));
+    ASSERT_TRUE(sandbox.Start());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(GdiFlush());
     EXPECT_EQ(plat::DisplayHandOverCount(), before + 3);
     plat::DisplayStop();
@@ -227,9 +297,8 @@
 }
 
 TEST(HeadlessDisplay, CloseEndsTheLoopOfTheThreadThatStartedIt) {
-    plat::DisplayOptions o;
-    o.kind = DisplayKind::Headless;
-    ASSERT_TRUE(plat::DisplayStart(o));
+    DisplaySandbox sandbox;
+    ASSERT_TRUE(sandbox.Start());
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
     // The close request comes from another thread but has to end the loop of this one. Joining
@@ -238,7 +307,10 @@
     std::thread([] { plat::DisplayRequestClose(); }).join();
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
 
-    static int closes = 0;
+    // Static because the handler is a plain function pointer and captures nothing; set on every
+    // pass because the tests may be repeated in one process.
+    static int closes;
+    closes = 0;
     plat::DisplaySetCloseHandler([] { ++closes; });
     plat::DisplayRequestClose();
     // No message is handled between the request and this check, so the handler has run by the time
@@ -246,8 +318,59 @@
     EXPECT_EQ(closes, 1);
     // A handler takes the place of the default: no WM_QUIT is left in the queue.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Without the handler the default is back. Peeking rather than getting: a missing WM_QUIT
+    // fails the test instead of blocking it.
     plat::DisplaySetCloseHandler(nullptr);
+    plat::DisplayRequestClose();
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(closes, 1);
+}
+
+// Before a start and after a stop there is no idle point to wait for and
+// nothing to bring on screen; another stop changes nothing.
+TEST(HeadlessDisplay, WithoutADisplayWaitsFailAndFlushesAreDone) {
+    DisplaySandbox sandbox;
+    std::atomic<bool> ran{false};
+    const auto expectNoDisplay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Auto);
+        EXPECT_TRUE(plat::DisplayFlush(0));
+        // Asked from another thread, so that the missing display is what refuses the wait.
+        bool passed = true;
+        std::thread([&] { passed = plat::DisplayWaitIdle(100, [&] { ran = true; }); }).join();
+        EXPECT_FALSE(passed);
+        plat::DisplayStop();
+        EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Auto);
+    };
+    expectNoDisplay("before a start");
+    ASSERT_TRUE(sandbox.Start());
     plat::DisplayStop();
+    expectNoDisplay("after a stop");
+    // The stops without a display do not stand in the way of the next start.
+    ASSERT_TRUE(sandbox.Start());
+    EXPECT_EQ(plat::DisplayRunningKind(), DisplayKind::Headless);
+    EXPECT_FALSE(ran);
+}
+
+TEST(HeadlessDisplay, AnIdleWaitFailsOnTheGuiThreadAndWhenItsTimeRunsOut) {
+    DisplaySandbox sandbox;
+    ASSERT_TRUE(sandbox.Start());
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
+    // This thread would be waiting for itself.
+    EXPECT_FALSE(plat::DisplayWaitIdle(100));
+
+    // Joining keeps this thread from its idle point until the other one has given up.
+    std::atomic<bool> ran{false};
+    bool passed = true;
+    std::thread([&] { passed = plat::DisplayWaitIdle(50, [&] { ran = true; }); }).join();
+    EXPECT_FALSE(passed);
+    // The idle point comes too late now: the one who asked is gone, so its work must not run.
+    plat::DisplayIdle();
+    EXPECT_FALSE(ran);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }  // whatever woke this thread is read
 }
 
 // A thread that waits for other things with MsgWaitForMultipleObjects and
@@ -255,10 +378,9 @@
 // is at its idle point each time it waits with its queue empty: what another
 // thread asks to be done there (a snapshot and its layout scene) is done.
 TEST(HeadlessDisplay, AThreadWaitingForHandlesAndMessagesReachesItsIdlePoint) {
+    DisplaySandbox sandbox;
     ASSERT_TRUE(plat::ConfigureScreen(40, 30));
-    plat::DisplayOptions o;
-    o.kind = DisplayKind::Headless;
-    ASSERT_TRUE(plat::DisplayStart(o));
+    ASSERT_TRUE(sandbox.Start());
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
     std::atomic<bool> asked{false}, ranHere{false}, passed{false};
@@ -291,7 +413,6 @@
     }  // the queue as it was: what the asker posted is read
     EXPECT_TRUE(passed);
     EXPECT_TRUE(ranHere);
-    plat::DisplayStop();
 }
 
 TEST(ConsoleKeys, EveryConsoleKeyHasAKeyboardKey) {
